The auto-sort tests barely check what happens to photos that find no slot. One stops at the alert text, and the other counts files and filled slots, so a stray record of a leftover photo would go unnoticed. Both should establish what the session and the saved series keep.

In the twelve-photo test, the checks after the sort count ten stored files and a progress value of 10. Neither looks at the series' list of photos. A series can also hold photos without a slot, in its Unsorted tray, and a folder import puts its surplus there on purpose. An auto-sort must not do that. The singular-summary test is weaker still: it compares the alert and then ends, so it trusts the message without checking where the photo went or what became of the second one.

Suppose a regression leaves records of the two surplus photos in the tray without copying their files. The stored files still number 10 and the filled slots probably do too, so the present checks pass. With a check on the length of `photos`, the same state gives 12 instead of 10 and fails. In the singular case, `photoColour(0)` scores 0.2 for `ceph` and `photoColour(1)` has no score. Today a correct alert is enough. From now on the colour stored in `ceph` must be `photoColour(0)`, and the series and the photo folder must each hold exactly one entry.

I compare the number of records instead of searching for the leftover photos, because one count covers a stray record in a slot as well as one in the tray. Both tests also compare the saved series with the session's. A leftover could otherwise be absent from the session and still be written to the store, from which it would return at the next start. The value returned by `autoSort` would only repeat the counts that the alert already states, so I leave it alone.

The comment in the singular test says that nine slots are still free. That is wrong, because `ceph` is not one of the ten photographic slots, so all ten of those remain free. I correct it along with the checks, since it explains why the second photo counts as not fitting. The alert texts that the tests expect stay as they are.

@@ -112,18 +112,30 @@
     // library.
     EXPECT_EQ(storedFiles().size(), 10);
     EXPECT_EQ(m_model->patients().patientProgress().value(m_patientID).filled, 10);
+    // Neither count above would reveal a record without a file in the Unsorted tray, where only a
+    // folder import may put its surplus.
+    EXPECT_EQ(m_model->session().series()->photos.size(), 10);
+    // What was saved must not bring the two back on the next start either.
+    EXPECT_EQ(seriesAt(openStore(), m_patientID, "T0")->photos, m_model->session().series()->photos);
 }
 
 TEST_F(PhotoImport, OnePhotoGetsTheSingularSummary)
 {
     // Only the first photo has a score. The second gets an empty set from the classifier, so it
-    // matches no slot and is counted as not fitting, although nine slots are still free.
+    // matches no slot and is counted as not fitting, although all ten photographic slots are still
+    // free.
     useScores({{photoColour(0), {{ABOSlot::ceph, 0.2}}}});
 
     m_model->imports().autoSort(QStringList{writePhoto("x.png", photoColour(0)), writePhoto("y.png", photoColour(1))});
 
     EXPECT_EQ(m_model->alert(), "Placed 1 photo in their best-matching slots. 1 didn't fit (no free matching slot "
                                 "left). Right-click a slot → Replace, or drop one photo on it to swap.");
+    // What is kept has to match the message: the photo with a score in its slot, and neither a
+    // record nor a file of the other.
+    EXPECT_EQ(storedColour(photoIn(ABOSlot::ceph)), photoColour(0));
+    EXPECT_EQ(m_model->session().series()->photos.size(), 1);
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(seriesAt(openStore(), m_patientID, "T0")->photos, m_model->session().series()->photos);
 }
 
 TEST_F(PhotoImport, AnUnreadableDropOnASlotIsNamedAndChangesNothing)
